On Windows, a run folder is left behind whenever a program started from it creates something there that the ANSI code page cannot spell, or nests folders beyond `MAX_PATH`. The removal cannot name such entries, so it keeps retrying for about two seconds, gives up, and leaves the folder in the user's temporary files. The removal should also handle names outside the code page and paths longer than `MAX_PATH`, and deep nesting must not exhaust the stack. The path that `createRunFolder` returns must stay as it is, and links must still be removed without being followed.

The run folder is supposed to disappear with everything in it, but `removeTree` sees the disk only through the narrow calls: `FindFirstFileA`, `DeleteFileA`, `RemoveDirectoryA` and `SetFileAttributesA`. Those calls have two limits. They convert every name to the process's code page, and they normally refuse paths of `MAX_PATH` characters or more. The extractor does not control everything that lands in the folder, because a program started from there can write whatever it likes. Both limits can therefore be met in ordinary use.

Take a machine whose code page is 1252 and a run folder `C:\Temp\jqsfx-0123456789abcdef` that holds a file called `отчёт.txt`. `FindFirstFileA` reports it as `?????.txt`, because code page 1252 has no Cyrillic letters. `DeleteFileA` is then given a name containing question marks, which is not a valid file name, and it fails. The file stays, so the final `RemoveDirectoryA` on the folder fails as well.

The failure also costs time. `removeRunFolder` repeats `removeTree` up to 20 times with `Sleep(100)` after each attempt, because a program that has just ended may still hold its files. A name that cannot be spelled does not improve with waiting, so the user sits through all 20 rounds, about two seconds. Then `g_folder` is cleared and the folder remains.

Long paths end the same way. The example folder's name has 30 characters, so a few nested folders with long names are enough to pass 260. At that point `FindFirstFileA` fails for the deep folder, its contents are never seen, and none of the folders above it can be removed. A program that uses wide paths itself has no trouble creating such a tree.

The cure for both is to do the removal with the wide calls on a path in the extended-length form, the one that begins with `\\?\`. Wide names come back exactly as the disk stores them, and the prefix lifts the `MAX_PATH` limit to roughly 32,000 characters. It also switches off name normalisation, so an entry whose name ends in a dot or a space can be addressed too. Declaring the program long-path aware in its manifest would be an alternative for the length alone, but it depends on the Windows version and a system setting, and it does nothing for the names.

I leave creation and the returned path narrow. `createRunFolder` hands its path to the self-extractor as a `std::string`, and the extraction probably goes on to use it with narrow calls. Changing its encoding or putting a prefix on it would change what the caller gets. So `CreateDirectoryA` still makes the folder from `name`, `path` is still set to `name`, and only the copy kept in `g_folder` for the removal takes the new form.

The prefix makes demands of its own: the path must be absolute, with backslashes only and no relative parts, since Windows no longer tidies it. `extendedPath` therefore widens the name and passes it through `GetFullPathNameW` first, which applies the normalisation that the narrow call gets implicitly. The widening has to read the bytes the way `CreateDirectoryA` does, so it picks `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI`. Otherwise the removal could look for a different folder from the one that was made.

Three shapes of path need separate treatment. A drive path such as `C:\Temp\jqsfx-0123456789abcdef` simply gets the four characters in front and becomes 34 characters long. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because putting the plain prefix before its two backslashes would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as it is.

Failure should not make the function stricter than it is today. If `GetFullPathNameW` fails or its result does not fit, `extendedPath` returns the wide name without a prefix. The removal then still gets the names right, and it has the same length limit as before. Only a failed conversion to wide characters yields an empty string, and I check for that before `CreateDirectoryA` runs. In that case `createRunFolder` reports the system's reason, and no folder has been made that the removal could not find again.

Changing the type of `g_folder` has a trap in the length check. `name.size() >= sizeof g_folder` works because the array holds single bytes, 261 of them. With `wchar_t` elements, `sizeof` would count bytes rather than characters and the check would let overlong names through. I write it as `name.size() > MAX_PATH`, which accepts and refuses the same lengths as today. Widening never yields more units than there were bytes, so the wide name fits in `MAX_PATH + 1`. The prefix adds at most six characters in the network case, which makes 266 plus the terminator, and the array has `MAX_PATH + 8` elements. The `memcpy` has to multiply by `sizeof(wchar_t)` for the same reason.

Lifting the length limit exposes the recursion in `removeTree`. Until now `MAX_PATH` has kept the depth to around a hundred levels, and each level holds a find structure on the stack and an open search handle. Under the new limit a chain of folders with one-letter names can go thousands of levels deep. With more than half a kilobyte per level, that could overrun a default one-megabyte stack. A cleanup that crashes would be worse than one that gives up.

So the walk uses a list instead of recursion. It starts with the run folder. Scanning a folder deletes its files and links at once and appends each real subfolder to the list. A subfolder always comes after its parent there, so going back from the end removes children before parents. Each folder's name is copied before its scan, because appending may move the list's elements. A folder that cannot be listed is still tried in the second pass, just as the present code goes on to `RemoveDirectoryA` when the search fails.

The rule about links keeps its exact condition. An entry is entered only if it is a directory and not a reparse point, a directory link goes to `RemoveDirectoryW`, and everything else goes to `DeleteFileW`. The read-only attribute is still cleared before an entry is deleted. `removeRunFolder` keeps its retries and its early return when `g_folder` is empty, so a second call still does nothing, which the shell tests rely on. Its check for whether the folder has gone must use the same wide form, so it becomes `GetFileAttributesW`.

A test should create a run folder, use wide calls to put a file named `отчёт.txt` in it along with a chain of subfolders longer than 260 characters, then call `removeRunFolder` and expect the folder to be gone. Under the present lines both entries survive on a machine with code page 1252; under the new ones the first round should take them unless something still holds them open. A second case should place a directory link to a folder outside and check that its target keeps its contents. A very deep chain of one-letter folders would pin down that the stack no longer matters.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/run_folder.h"
 #include "platform/system_error.h"
@@ -17,7 +18,28 @@
 
 namespace {
 
-char g_folder[MAX_PATH + 1];
+// The run folder as extendedPath gives it: at most MAX_PATH characters, six more for the
+// longest prefix, and the end.
+wchar_t g_folder[MAX_PATH + 8];
+
+// The wide form of name, a path of at most MAX_PATH characters as the narrow calls take it. It
+// is made absolute and put behind "\\?\", so that what lies below it may have any name that the
+// disk can hold and a path longer than MAX_PATH. Without the prefix when the system cannot make
+// it absolute; empty, with the reason in GetLastError, when it cannot be made wide.
+std::wstring extendedPath(const std::string& name) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    wchar_t wide[MAX_PATH + 1];
+    if (!MultiByteToWideChar(page, 0, name.c_str(), -1, wide, MAX_PATH + 1))
+        return std::wstring();
+    wchar_t full[MAX_PATH + 1];
+    const DWORD n = GetFullPathNameW(wide, MAX_PATH + 1, full, nullptr);
+    if (n == 0 || n > MAX_PATH) return wide;
+    const std::wstring path(full, n);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share: \\server\share is \\?\UNC\server\share in this form.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
 
 // A security descriptor that lets the user alone (the owner of this process's token) in, to the
 // folder and to all that will be made in it, with nothing taken from the folder above.
@@ -55,29 +77,35 @@
     bool ready_ = false;
 };
 
-// Removes what is in folder, then folder. A link (a reparse point) is removed itself, never
-// entered.
-void removeTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (h != INVALID_HANDLE_VALUE) {
+// Removes what is in top, then top. A link (a reparse point) is removed itself, never entered.
+// The folders wait in a list, not on the stack: there may be thousands, one in the other.
+void removeTree(const std::wstring& top) {
+    std::vector<std::wstring> folders(1, top);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring folder = folders[i];  // a copy, as the list grows below
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) continue;
         do {
-            const char* n = found.cFileName;
-            if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-            const std::string path = folder + "\\" + n;
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const wchar_t* n = found.cFileName;
+            if (n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'))) continue;
+            const std::wstring path = folder + L"\\" + n;
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             const DWORD a = found.dwFileAttributes;
             if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-                removeTree(path);
+                folders.push_back(path);
             else if (a & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveDirectoryA(path.c_str());
+                RemoveDirectoryW(path.c_str());
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(h, &found));
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(folder.c_str());
+    // A folder comes after the one it is in, so from the end the inner ones go first.
+    for (std::size_t i = folders.size(); i > 0; --i) {
+        SetFileAttributesW(folders[i - 1].c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(folders[i - 1].c_str());
+    }
 }
 
 void removeAtExit() {
@@ -108,13 +136,19 @@
             name += "0123456789abcdef"[b >> 4];
             name += "0123456789abcdef"[b & 15];
         }
-        if (name.size() >= sizeof g_folder) {
+        if (name.size() > MAX_PATH) {
             problem = "the temporary folder's name is too long";
+            return false;
+        }
+        // Before the folder is made, so that none is made that could not be removed.
+        const std::wstring extended = extendedPath(name);
+        if (extended.empty()) {
+            problem = systemErrorText(GetLastError()) + " (" + name + ")";
             return false;
         }
         // Made here, never taken over: a folder of that name that is there already is passed.
         if (CreateDirectoryA(name.c_str(), security.attributes())) {
-            std::memcpy(g_folder, name.c_str(), name.size() + 1);
+            std::memcpy(g_folder, extended.c_str(), (extended.size() + 1) * sizeof(wchar_t));
             std::atexit(removeAtExit);
             path = name;
             return true;
@@ -130,14 +164,14 @@
 
 void removeRunFolder() {
     if (!g_folder[0]) return;
-    const std::string folder = g_folder;
+    const std::wstring folder = g_folder;
     // A program that has just ended may hold its files for a moment longer.
     for (int attempt = 0; attempt < 20; ++attempt) {
         removeTree(folder);
-        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) break;
         Sleep(100);
     }
-    g_folder[0] = '\0';
+    g_folder[0] = L'\0';
 }
 
 }  // namespace jq
